Reading a pitch log does the same work over and over. Every non-blank line that is read is first tested as a header, and that test splits the log's fixed list of column names again and splits the line itself. A pitch row is then split a second time to be parsed. The track column names are also spelled out a second time beside the list the log is written with. Make recognising a header cheap for ordinary rows, split each line once, and take the track columns from that one list. What is accepted, refused and reported must stay exactly as it is.

read_pitch_log offers every non-blank line it reads to map_columns before anything else, because a header may appear further down the file as well as at the top. That order is right, but it makes map_columns run once for every such line, and it is written as if it ran once per file. In a normal log almost every call is for a pitch row and ends in false.

Each call starts by running fields_of on pitch_log_header, which builds a vector of thirty names that are the same every time. It then runs fields_of on the line and builds a second vector. When the line turns out to be a row, map_columns throws both vectors away, and read_pitch_log calls fields_of on the same line again to give parse_row its fields. One row therefore costs three splits, of which one is useful.

Take a row in the full layout whose first field is "r1". Today known gets thirty entries and names gets thirty entries. The while loop compares "r1" with all thirty known names, next_known reaches known.size(), and the function returns false. The loop then builds fields, with the same thirty entries names had a moment ago. With the new lines, fields is built once, the same thirty comparisons run against a constant array, map_columns returns false, and parse_row receives that same fields vector.

The cost matters because the whole text is read each time. report_run.cpp passes a flag called watching as complete_rows_only, so the log is probably read again and again while it grows, and the log keeps a history across runs. I have no measurements and claim none; the repeated work is plain from the code and easy to avoid.

The list of names is already a compile-time constant, so the compiler can split it. known_count is the number of commas in pitch_log_header plus one, and known_names is filled by a constexpr lambda that cuts the text at each comma. The file already relies on C++20 through ends_with on a string_view, so a constexpr std::count is available. It needs <algorithm>, and std::array deserves its own include of <array>.

A function-local static vector would also avoid splitting the names again, and it would be a smaller change. I prefer the constant array because it gives more than speed: the places of the names become compile-time values too. place_of is consteval and searches known_names for a column. If a name is misspelt, the search reads past the array, which a constant expression does not allow, so the build fails. Today a misspelt entry in named would compile, and for a needed column every header would then be refused at run time.

The mapping itself also becomes simpler. At present each accepted name is compared with ten entries of named and with the twenty names in point_columns, although next_known has just established which column it is. I record that directly: at holds, for each place in known_names, the index of that name in the header line, or -1 when it does not appear. The members of column_map are then read out of at by name.

The track columns no longer need a table of their own. pitch_log_header lists them as x and y pairs in order, from p1_x to p11_y, so point p has its x at first_point + 2 * p and its y one place later. This does rest on the layout of the header, so a static_assert checks that p11_y is exactly where ten pairs starting at p1_x would end. A column inserted in the middle of the track would stop the build. Two track names swapped inside that range would not be caught, but column order is part of the stored format and should not move anyway.

The rule for what counts as a header must not shift. Names have to be known and in the known order, with gaps allowed, and next_known still moves past each match, so a repeated name fails just as it does now. The checks after the loop stay as they are: only run and time may be missing, and every needed column and every track point must have an index of 0 or more.

An older layout shows the mapping at work. Suppose a header lacks run and time and begins with game, so it has 28 names. Today m.run and m.time stay -1, m.game becomes 0 and m.x[0] becomes 8. With the new lines, at[0] and at[1] stay -1, game at place 2 gets 0, and p1_x at place 10 gets 8, so m ends up with the same values. The last y, m.y[9], is 27 either way.

map still has to be assigned only on success, because rows go on using the previous header's mapping after each failed attempt. I keep the local m and the final assignment. x and y have no initialisers in column_map, and its comment says they are set to -1 before any name is mapped. That stops being true, since each entry now receives its value from at in one step, so the comment has to say so.

In read_pitch_log the split moves up to just before the header test, after blank lines are skipped and after the break for an unfinished last row under complete_rows_only. Such a row is therefore still dropped before any work is done on it. A foreign first line still sets log.first_line from line, not from the fields, so the message keeps the complete text. The fields are views into the caller's text, as they are today, so passing one vector to both functions raises no new lifetime question.

Other places could be trimmed too. fields_of could fill a vector that is reused from line to line, which would save allocating a new one for each line. I leave that alone: it would change the function's shape for a smaller gain, and one split per line is the clear target. The overview comment at the top does need rewording, because it says that lines are offered to map_columns whole and that only the others are split.

read_pitch_log keeps its signature and its results, so the existing tests should pass unchanged. The cases worth pinning down are the ones that go through the mapping: the full header, a header without run and time, one with two names swapped, one with a repeated name, one missing a single track column such as p11_y, and a second header with fewer columns further down the text. For the accepted headers, a test should give every track point a different value and compare them all, since a mistake in the pair arithmetic would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of pitches.csv into logged pitches. read_pitch_log walks the text line by line
- * and first offers each line to map_columns, which turns a header line into a column_map of
- * indices. Every other line is split by fields_of and handed to parse_row, which checks each value
+ * and splits each with fields_of. map_columns sees the fields first and turns those of a header
+ * line into a column_map of indices. All others go on to parse_row, which checks each value
  * and fills a pitch_log_row or returns why it refused the row. Refused rows are kept with their
  * line number. Accepted rows get a game number that grows whenever the run-and-game key changes,
  * and the map of the latest header applies to every row after it.
  */
 #include "report_page/pitch_log_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,10 +19,34 @@
 
 // The values as pitch_log_line writes them.
 constexpr std::string_view type_names[pitch_type_count] = {"straight", "curve", "fork", "shoot"};
-// The columns of each track point: the start, then burst frames 3 to 11.
-constexpr std::string_view point_columns[pitch_log_points][2] = {
-    {"p1_x", "p1_y"}, {"p3_x", "p3_y"}, {"p4_x", "p4_y"}, {"p5_x", "p5_y"},   {"p6_x", "p6_y"},
-    {"p7_x", "p7_y"}, {"p8_x", "p8_y"}, {"p9_x", "p9_y"}, {"p10_x", "p10_y"}, {"p11_x", "p11_y"}};
+
+// The names of pitch_log_header in their order, split by the compiler: the reference every header
+// line is checked against.
+constexpr std::string_view known_line = pitch_log_header;
+constexpr int known_count =
+    static_cast<int>(std::count(known_line.begin(), known_line.end(), ',')) + 1;
+constexpr std::array<std::string_view, known_count> known_names = [] {
+  std::array<std::string_view, known_count> names{};
+  std::string_view rest = known_line;
+  for (std::string_view& name : names) {
+    const std::size_t comma = rest.find(',');
+    name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}();
+
+// The place of a column in known_names. A name that is not there makes the search read past the
+// array, which a constant expression refuses, so a misspelt name does not compile.
+consteval int place_of(std::string_view name) {
+  int place = 0;
+  while (known_names[place] != name) ++place;
+  return place;
+}
+
+// The track points lie together as pairs of x and y: the start, then burst frames 3 to 11.
+constexpr int first_point = place_of("p1_x");
+static_assert(place_of("p11_y") == first_point + 2 * pitch_log_points - 1);
 
 // Splits on every comma with no quoting, so an empty line gives one empty field, "a,,b" gives
 // three with an empty middle one, and a trailing comma gives a last empty field.
@@ -41,42 +67,39 @@
   int run = -1, time = -1;  // optional
   int game = -1, half = -1, team = -1, pitcher = -1, hand = -1, first_pitch = -1, two_strikes = -1,
       type = -1;
-  // Left uninitialised here; map_columns sets every entry to -1 before it maps any name.
+  // Left uninitialised here; map_columns sets every entry, to -1 where the header lacks the name.
   int x[pitch_log_points], y[pitch_log_points];
 };
 
 // The columns of a header line; false when it is not a header of the log:
 // every name one of pitch_log_header's, in its order, and every value a
 // pitch needs present.
-bool map_columns(std::string_view line, column_map& map) {
-  // The known names, in order, are the reference a header line is checked against.
-  const std::vector<std::string_view> known = fields_of(pitch_log_header);
-  const std::vector<std::string_view> names = fields_of(line);
+bool map_columns(const std::vector<std::string_view>& names, column_map& map) {
+  // By place in known_names: the index of that name in the header, -1 when it does not appear.
+  std::array<int, known_count> at;
+  at.fill(-1);
+  int next_known = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    while (next_known < known_count && known_names[next_known] != names[i]) ++next_known;
+    // A pitch row normally leaves here at its first value, which is no column's name.
+    if (next_known == known_count) return false;
+    at[next_known] = static_cast<int>(i);
+    ++next_known;
+  }
   column_map m;
-  for (int p = 0; p < pitch_log_points; ++p) m.x[p] = m.y[p] = -1;
-  const std::pair<std::string_view, int*> named[] = {{"run", &m.run},
-                                                     {"time", &m.time},
-                                                     {"game", &m.game},
-                                                     {"half", &m.half},
-                                                     {"team", &m.team},
-                                                     {"pitcher", &m.pitcher},
-                                                     {"hand", &m.hand},
-                                                     {"first_pitch", &m.first_pitch},
-                                                     {"two_strikes", &m.two_strikes},
-                                                     {"type", &m.type}};
-  std::size_t next_known = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = names[i];
-    while (next_known < known.size() && known[next_known] != name) ++next_known;
-    if (next_known == known.size()) return false;
-    ++next_known;
-    const int column = static_cast<int>(i);
-    for (const auto& [n, where] : named)
-      if (n == name) *where = column;
-    for (int p = 0; p < pitch_log_points; ++p) {
-      if (name == point_columns[p][0]) m.x[p] = column;
-      if (name == point_columns[p][1]) m.y[p] = column;
-    }
+  m.run = at[place_of("run")];
+  m.time = at[place_of("time")];
+  m.game = at[place_of("game")];
+  m.half = at[place_of("half")];
+  m.team = at[place_of("team")];
+  m.pitcher = at[place_of("pitcher")];
+  m.hand = at[place_of("hand")];
+  m.first_pitch = at[place_of("first_pitch")];
+  m.two_strikes = at[place_of("two_strikes")];
+  m.type = at[place_of("type")];
+  for (int p = 0; p < pitch_log_points; ++p) {
+    m.x[p] = at[first_point + 2 * p];
+    m.y[p] = at[first_point + 2 * p + 1];
   }
   // Only run and time may be missing; every other value a pitch needs must have a column.
   for (const int* needed :
@@ -166,9 +189,11 @@
     // A partly written last row is dropped before the header test, so it is neither mapped nor
     // reported.
     if (!complete && complete_rows_only) break;
+    // Split once, for the header test and for the row alike.
+    const std::vector<std::string_view> fields = fields_of(line);
     // A header opens the file; one further down (logs put one after the
     // other) maps the rows after it.
-    if (map_columns(line, columns)) {
+    if (map_columns(fields, columns)) {
       have_header = true;
       continue;
     }
@@ -183,7 +208,6 @@
       log.left_out.push_back({line_number, "cut short"});
       break;
     }
-    const std::vector<std::string_view> fields = fields_of(line);
     logged_pitch pitch;
     pitch.line = line_number;
     if (std::string why = parse_row(fields, columns, pitch); !why.empty()) {
